The cache of resampled pictures is limited only by the number of copies it holds, not by their size. One copy contains every frame of a film strip, so a few large knobs on a 2x screen can take hundreds of megabytes, and the limit of 64 copies never notices. Please also limit the memory the copies take together, letting go of those drawn longest ago first. A strip whose single copy would use up too much of that allowance should still be drawn correctly, just without being kept. Small pictures should stay cached as they are today.

The only bound on the cache today is `maxStrips`, which is 64. When `get` has to make a new copy and `strips.size()` has reached that number, it erases the one entry with the lowest `lastUse`. Nothing in that decision looks at how big the entries are, so a tiny shadow and a long film strip at twice its size count the same.

That matters because of what an entry holds. `s.frames` is an ARGB image of `width * s.frameCount` by `height`, so the cost is four bytes times the frame count times the area of one frame. The area grows with the square of the zoom factor, and again with the square of the screen scale, since the sizes are physical pixels. The frame count then multiplies all of it.

Take a strip of 60 frames, each 200 by 200, with a pitch of 200. Drawn at 400 by 400 device pixels, one copy takes 60 × 400 × 400 × 4, which is 38,400,000 bytes. Under the present check, 64 copies of that order may be held at once, about 2.4 GB, before anything is erased. A plug-in shares its process with the host and probably with other instances, so that is not a ceiling worth having.

I add a second limit, `maxBytes`, of 256 MB for all copies together, and keep the count limit beside it. Simply lowering `maxStrips` would be the smaller change, but it would punish the wrong pictures. A strip of 101 frames at 38 by 38 takes 583,376 bytes, so 64 copies like it come to about 37 MB and are worth keeping. A count that is safe for the large strips would be needlessly tight for these.

The eviction moves into a `makeRoom` function that receives the bytes the new copy needs. It sums what is held, then lets go of the entry with the lowest `lastUse` until the count is below `maxStrips` and the sum plus the new copy is within `maxBytes`. It has to be a loop, because one large copy may need the space of several small ones, whereas the present single erase is enough only for a count. The order of eviction is the one used now, so a case where only the count matters still loses the same entry.

With the strip above at 400 by 400, six copies take 230,400,000 bytes and fit. A seventh of the same size would bring the total to 268,800,000, just over the 268,435,456 that `maxBytes` stands for, so the one drawn longest ago goes first. Under the present lines the seventh is simply appended, because seven is far below 64.

I sum the sizes on each call to `makeRoom` instead of keeping a running total. A total would have to be corrected wherever entries disappear, including `dropUndrawn`, and one forgotten place would make the limit drift. The sum covers at most 64 entries and is needed only when a copy is about to be resampled, which costs far more than the addition.

A single copy can also be too large by itself. The same strip at 800 by 800 needs 153,600,000 bytes, more than half the allowance, and keeping it would push out most of the other pictures, which would then push it out in turn. I therefore set `maxStripBytes` to half of `maxBytes`, 134,217,728 bytes, and have `drawFrameScaled` take its existing direct `g.drawImage` path when a copy would exceed that. The picture still appears at the requested size, and only the one frame asked for is resampled. The price is that the resampling happens at each paint of that picture, which I accept for such an extreme size.

That check has to come before `get` is called, so the frame count must be known before an entry exists. At present it is computed inline while the entry is being filled in. I move the expression into `framesIn`, unchanged, and let both places call it, so the estimate and the copy actually made cannot disagree. `bytesFor` does the same for the size and works in `juce::int64`, since the product of frames, width, height and four can pass the range of an `int`. A lone picture with pitch 0 still counts as one frame.

The order within `get` matters too. After a zoom step, `dropUndrawn` first removes the outdated sizes of the same picture, and only then does `makeRoom` measure what is left. Space freed by the zoom is therefore not paid for twice by evicting something still in use. `makeRoom` runs before the new entry is appended, so the new entry, whose `lastUse` is still 0 at that point, can never be chosen as the oldest.

One limitation remains: if the pictures visible at one time need more than 256 MB together, each paint will let go of copies that the next paint wants. They are still drawn correctly, only more slowly. The knob pictures in the program are drawn from sources of 76 by 76 and 200 by 200, so I expect ordinary zoom factors to stay well clear of that, though the frame counts of the real strips should be checked against the limit. The allowance counts the copies alone, not the source images each entry refers to, because those are probably held by their owners anyway.

A caller could notice that `scaledImageSizes` reports fewer entries once the copies are large, and that a strip over the single-copy limit does not appear there at all. A test should draw a synthetic 60-frame strip at 800 by 800 and find no such size reported, with pixels equal to a plain scaled `drawImage`. A second test should draw seven different strips at 400 by 400 and expect six sizes to remain. A third should check that a small strip is still reported after it is drawn, so that the new limit does not disturb the common case.

@@ -9,6 +9,18 @@
 {
     namespace
     {
+        // The number of frames in a strip; a lone picture (pitch 0) is one frame.
+        int framesIn (const juce::Image& image, int pitch, int sourceWidth) noexcept
+        {
+            return pitch > 0 ? juce::jmax (1, (image.getWidth() - sourceWidth) / pitch + 1) : 1;
+        }
+
+        // The memory a copy of that many frames takes, at four bytes to the ARGB pixel.
+        juce::int64 bytesFor (int frameCount, int width, int height) noexcept
+        {
+            return (juce::int64) 4 * frameCount * width * height;
+        }
+
         // Every frame of one strip, each resampled to the target size, side by side.
         struct ScaledStrip
         {
@@ -19,6 +31,11 @@
             juce::Image frames;
             juce::uint32 lastUse = 0;
 
+            juce::int64 bytes() const noexcept
+            {
+                return bytesFor (frameCount, width, height);
+            }
+
             bool samePicture (const juce::Image& image, int p, int sy, int sw, int sh) const noexcept
             {
                 return source.getPixelData() == image.getPixelData() && pitch == p && sourceY == sy
@@ -39,6 +56,13 @@
 
             // A few zoom factors' worth of the pictures in use.
             static constexpr size_t maxStrips = 64;
+
+            // The memory all copies may take together: a long strip at a large size weighs as much
+            // as hundreds of small ones, which their number alone does not show.
+            static constexpr juce::int64 maxBytes = (juce::int64) 256 * 1024 * 1024;
+
+            // A single copy above this would push out most of the others, so it is not made.
+            static constexpr juce::int64 maxStripBytes = maxBytes / 2;
 
             // Long enough for every shown control to be painted at the new size.
             static constexpr int sweepDelayMs = 1000;
@@ -65,6 +89,25 @@
                               strips.end());
             }
 
+            // Lets go of the copies drawn longest ago until one more, of the given size, keeps
+            // within both the number and the memory allowed.
+            void makeRoom (juce::int64 bytesNeeded)
+            {
+                juce::int64 bytesHeld = 0;
+
+                for (const auto& s : strips)
+                    bytesHeld += s.bytes();
+
+                while (! strips.empty()
+                       && (strips.size() >= maxStrips || bytesHeld + bytesNeeded > maxBytes))
+                {
+                    const auto oldest = std::min_element (strips.begin(), strips.end(),
+                                                          [] (const ScaledStrip& a, const ScaledStrip& b) { return a.lastUse < b.lastUse; });
+                    bytesHeld -= oldest->bytes();
+                    strips.erase (oldest);
+                }
+            }
+
             void timerCallback() override
             {
                 stopTimer();
@@ -87,9 +130,8 @@
                 if (zoomed)
                     dropUndrawn (&image, pitch, sourceY, sourceWidth, sourceHeight);
 
-                if (strips.size() >= maxStrips)
-                    strips.erase (std::min_element (strips.begin(), strips.end(),
-                                                    [] (const ScaledStrip& a, const ScaledStrip& b) { return a.lastUse < b.lastUse; }));
+                const int frameCount = framesIn (image, pitch, sourceWidth);
+                makeRoom (bytesFor (frameCount, width, height));
 
                 ScaledStrip s;
                 s.source = image;
@@ -99,7 +141,7 @@
                 s.sourceHeight = sourceHeight;
                 s.width = width;
                 s.height = height;
-                s.frameCount = pitch > 0 ? juce::jmax (1, (image.getWidth() - sourceWidth) / pitch + 1) : 1;
+                s.frameCount = frameCount;
                 s.frames = juce::Image (juce::Image::ARGB, width * s.frameCount, height, true);
 
                 juce::Graphics g (s.frames);
@@ -154,7 +196,13 @@
         const bool wholePixels = std::abs (exactWidth - (float) physicalWidth) < 0.01f
                               && std::abs (exactHeight - (float) physicalHeight) < 0.01f;
 
+        // A copy holds every frame of the strip: one that would take too much memory is not made,
+        // and the frame asked for is drawn directly as well.
+        const bool copyFits = bytesFor (framesIn (strip, pitch, sourceWidth), physicalWidth, physicalHeight)
+                                  <= Cache::maxStripBytes;
+
         if (! wholePixels
+            || ! copyFits
             || (width == sourceWidth && height == sourceHeight)
             || (physicalWidth == sourceWidth && physicalHeight == sourceHeight))
         {
